The work folder tests check one way of saving, and only for a few odd files. Saving into the book that was opened is not covered, and neither is saving again once the offending file is gone. Links that stay inside the work folder and links to a FIFO are missing too. The listing check cannot notice a path listed twice, and it does not run as the user who cannot read the file. Run by an ordinary user, the unreadable-file case fails on the test's own reading. Please close these gaps, and also cover the listing and wiping of several oddities together.

The test builds a work folder, puts one odd thing into it, and checks the listing, the save and the wipe. The save it checks is PackEpub alone. The program also has SaveEpub, which packs into a book that was opened earlier and reports a TSaveResult, so its promise to keep the old book has to hold for the same odd files. Nothing in this loop exercises it, and that is the largest gap.

I don't want a second copy of the loop for SaveEpub. The expectations after a save are the same for both functions: either "saved" and the right entry, or the path with the reason and an untouched book. So I put each way of saving behind a function that takes the work folder and the book and returns text, and the existing checks run once for each of them. That keeps the two from drifting apart when a case is added.

SaveOpened has to map more outcomes than PackInto. Saved becomes "saved", and Failed with bookReplaced false becomes the reason. Anything else, such as SavedFolderChanged or a failure after the new book went into place, gets a text that matches no expectation. A linked file that made the save believe the folder had changed would therefore fail the test and not pass quietly.

Both ways need the same starting point. If the second save ran over the book that the first one made, a save that did nothing but answered "saved" would still show the right entry. Writing the sample back into the book before each way removes that blind spot. In the failing cases the sample is what the book should hold anyway, so the rewrite costs nothing there.

The table has a link to a file outside and a link to a folder outside, but no link that stays within the work folder. A link to ch1.xhtml should pack the content of that file, "<p>one</p>", under its own name. A link to ".." is more interesting, because a walk that followed it would go round in circles. It should appear as the single path OEBPS/Text/up, and the save should refuse it as "not a regular file", as it does for a folder outside.

A FIFO behind a link is a different risk from a FIFO lying in the folder. Code that looks at the entry itself sees a link, and may then open the target and hang. The expected reason is again "not a regular file". OpenForReading is documented as going through links without blocking and taking regular files only, so the same text should come back. Because the pipe lies in the outside folder, the snapshot of that folder also shows that the save and the wipe leave it alone.

The listing check has a weakness of its own. Tick collects paths in a std::set, so if ListFiles gave the path of the FIFO twice, the text would still hold the line OEBPS/Text/pipe once and the comparison would pass. With a std::multiset the line appears twice and the comparison fails. The order by bytes is the same in both containers, so the expected text needs no change.

The listing is also run without c.asNobody, although the save right after it passes that flag. When the tests run as root, the unreadable file is therefore listed by a user who can read everything. Passing the flag makes the change check run as the user the case is about. Listing and looking up a file should not need read permission on it, so the expected text stays the same.

Snapshot has a related problem. It calls TestSupport::ReadFile on every regular file, and ReadFile fails the test when it cannot read one. Root can read a file of mode 0, but an ordinary user cannot, so for that user secret.xhtml makes the test fail before any save has run. I let Snapshot ask access() first and record such a file as "OEBPS/Text/secret.xhtml!" with an empty value. For root the entry is still "OEBPS/Text/secret.xhtml" with "<p>secret</p>".

The mark loses the content comparison for that one file when an ordinary user runs the test. I considered changing the mode around the read, but then the snapshot would alter the folder it is meant to observe. The mark still shows a file that vanished, became readable or turned into something else. Under root the content is compared as before.

A clean failure should also leave nothing that spoils the next attempt. After both ways have failed, I move the odd entry out of the work folder, save again and expect "saved" with the text of ch1.xhtml in the book. I move it and do not delete it, because the wipe that follows must still meet the link or the FIFO. A rename moves a link as a link, and the relative target ".." survives the trip there and back.

Reading an entry back is now needed in two places, so it becomes PackedEntry, which unpacks the book into its own temporary folder and returns the content. It returns a value, so it cannot use ASSERT_EQ and checks the unpacking with EXPECT_EQ. A refused archive still fails the test. The temporary folder is gone before the check that temp is empty, which matters because TMPDIR points there.

The loop only ever has one oddity in the folder, while a real folder can hold several. A separate test puts a FIFO and six links side by side, including one whose target does not exist and one that points to itself. It expects each path listed once, the work folder gone after WipeFolder, and the outside tree unchanged. I leave saving out of it: which of several bad files the save names first depends on the packing order and possibly on its parallel work, and that is not something to pin here.

I considered splitting the table into parameterised tests, which would give each case its own skip. It would rename the existing test and turn over much of the file without checking anything more, so I keep the table. The comment at the head of the file needs to follow, since it describes only links out of the folder and leaves the dangling link to another test. After this, only the packing of a dangling link belongs there.

@@ -1,12 +1,14 @@
 // Things that an editor or a person may leave in the work folder: links out
-// of it, a FIFO, a file the user cannot read. The listing and the change
+// of it or back into it, a FIFO, a file the user cannot read. The listing and the change
 // check never follow a link into a folder and never block; a save either
 // packs what a plain read of each file gives or fails cleanly, naming the
-// file, with the old book and the work folder as they were; wiping removes
-// links as links and never touches what lies outside.
+// file, with the old book and the work folder as they were, and works again
+// once that file is gone; wiping removes links as links and never touches
+// what lies outside.
 //
-// A file deleted between the listing and the packing, and a dangling link,
-// are in the packing's own failure tests (tests/zip/pack_failure_test.cpp).
+// A file deleted between the listing and the packing, and the packing of a
+// dangling link, are in the packing's own failure tests
+// (tests/zip/pack_failure_test.cpp).
 #include <gtest/gtest.h>
 
 #include <ftw.h>
@@ -27,6 +29,7 @@
 #include "support/tempdir.h"
 #include "support/tree.h"
 #include "zip/files.h"
+#include "zip/replacing.h"
 #include "zip/unzip.h"
 
 namespace {
@@ -66,7 +69,7 @@
     TStringList files;
     ListFiles(folder, "*.*", files);
     SortFileList(files);
-    std::set<std::string> listed;
+    std::multiset<std::string> listed;  // a path listed twice shows twice
     for (const std::string& path : files) {
         TFileDetail detail;
         FileWriteTime(path, detail);
@@ -78,9 +81,47 @@
     return text;
 }
 
+// Packs the work folder into the book: "saved", or the reason of the failure.
+std::string PackInto(const std::string& work, const std::string& book)
+{
+    std::string reason;
+    return PackEpub(work, book, reason) ? std::string("saved") : reason;
+}
+
+// The same, as a save into the book that was opened.
+std::string SaveOpened(const std::string& work, const std::string& book)
+{
+    TOpenedFile opened;
+    if (!opened.Take(book, Platform::OpenBook(book)))
+        return "the book's place was not found";
+    std::string reason;
+    bool bookReplaced = false;
+    const TSaveResult result = SaveEpub(work, opened, TSaveQuestions{}, reason, bookReplaced);
+    if (result == TSaveResult::Saved)
+        return "saved";
+    if (result == TSaveResult::Failed && !bookReplaced)
+        return reason;
+    return "neither saved nor failed cleanly: " + reason;
+}
+
+struct TSaveWay {
+    const char* label;
+    std::string (*save)(const std::string& work, const std::string& book);
+};
+constexpr TSaveWay kSaveWays[] = {{"PackEpub", PackInto}, {"SaveEpub", SaveOpened}};
+
+// The content of one entry of a book.
+std::string PackedEntry(const std::string& book, const std::string& name)
+{
+    const TestSupport::TTempDir out;
+    EXPECT_EQ(UnzipToFolder(Platform::OpenBook(book), out / "book/").Result, TUnzipResult::Unzipped);
+    return TestSupport::ReadFile(out / "book/" + name);
+}
+
 // A folder tree as it stands, never opening anything but regular files and
-// folders: a file maps to its content, a folder ("a/") to "", a link
-// ("name@") to its target, anything else ("name?") to "".
+// folders: a file maps to its content, one that this user cannot read
+// ("name!") to "", a folder ("a/") to "", a link ("name@") to its target,
+// anything else ("name?") to "".
 Tree Snapshot(const std::string& folder)
 {
     namespace fs = std::filesystem;
@@ -92,6 +133,8 @@
             tree[relative + "@"] = fs::read_symlink(it->path()).string();
         else if (it->is_directory())
             tree[relative + "/"] = "";
+        else if (it->is_regular_file() && access(it->path().c_str(), R_OK) != 0)
+            tree[relative + "!"] = "";
         else if (it->is_regular_file())
             tree[relative] = TestSupport::ReadFile(it->path().string());
         else
@@ -118,6 +161,9 @@
              ASSERT_EQ(symlink((outside + "shared.css").c_str(), path.c_str()), 0);
          },
          "", false, "body { margin: 0 }"},
+        {"a link to a file of the work folder", "OEBPS/Text/again.xhtml",
+         [](const std::string& path, const std::string&) { ASSERT_EQ(symlink("ch1.xhtml", path.c_str()), 0); },
+         "", false, "<p>one</p>"},
         {"a link to a folder outside", "OEBPS/linked",
          [](const std::string& path, const std::string& outside) {
              ForceFolders(outside + "folder/");
@@ -125,8 +171,17 @@
              ASSERT_EQ(symlink((outside + "folder").c_str(), path.c_str()), 0);
          },
          "not a regular file", false, ""},
+        {"a link back to a folder above it", "OEBPS/Text/up",
+         [](const std::string& path, const std::string&) { ASSERT_EQ(symlink("..", path.c_str()), 0); },
+         "not a regular file", false, ""},
         {"a FIFO", "OEBPS/Text/pipe",
          [](const std::string& path, const std::string&) { ASSERT_EQ(mkfifo(path.c_str(), 0666), 0); },
+         "not a regular file", false, ""},
+        {"a link to a FIFO outside", "OEBPS/Text/tube",
+         [](const std::string& path, const std::string& outside) {
+             ASSERT_EQ(mkfifo((outside + "pipe").c_str(), 0666), 0);
+             ASSERT_EQ(symlink((outside + "pipe").c_str(), path.c_str()), 0);
+         },
          "not a regular file", false, ""},
         {"a file the user cannot read", "OEBPS/Text/secret.xhtml",
          [](const std::string& path, const std::string&) {
@@ -165,27 +220,33 @@
         std::string listed;
         for (const std::string& path : std::set<std::string>{"OEBPS/content.opf", "OEBPS/Text/ch1.xhtml", c.name})
             listed += path + "\n";
-        EXPECT_EQ(Unblocked([&] { return Tick(work); }), listed);
-
-        const std::string saved = Unblocked(
-            [&] {
-                std::string reason;
-                return PackEpub(work, book, reason) ? std::string("saved") : reason;
-            },
-            c.asNobody);
-        if (c.failure.empty()) {
-            EXPECT_EQ(saved, "saved");
-            TestSupport::TTempDir out;
-            ASSERT_EQ(UnzipToFolder(Platform::OpenBook(book), out / "book/").Result, TUnzipResult::Unzipped);
-            EXPECT_EQ(TestSupport::ReadFile(out / "book/" + c.name), c.packed);
-        } else {
-            EXPECT_EQ(saved, work + c.name + ": " + c.failure);
-            EXPECT_TRUE(TestSupport::ReadFile(book) == sample) << "the old book changed";
-        }
-        EXPECT_EQ(TestSupport::ReadTree(books), (Tree{{"book.epub", TestSupport::ReadFile(book)}}));
-        EXPECT_EQ(TestSupport::ReadTree(temp), Tree{});
-        EXPECT_EQ(Snapshot(work), workTree);
-        EXPECT_EQ(Snapshot(outside), outsideTree);
+        EXPECT_EQ(Unblocked([&] { return Tick(work); }, c.asNobody), listed);
+
+        for (const TSaveWay& way : kSaveWays) {
+            SCOPED_TRACE(way.label);
+            TestSupport::WriteFile(book, sample);  // each way starts from the old book
+            const std::string saved = Unblocked([&] { return way.save(work, book); }, c.asNobody);
+            if (c.failure.empty()) {
+                EXPECT_EQ(saved, "saved");
+                EXPECT_EQ(PackedEntry(book, c.name), c.packed);
+            } else {
+                EXPECT_EQ(saved, work + c.name + ": " + c.failure);
+                EXPECT_TRUE(TestSupport::ReadFile(book) == sample) << "the old book changed";
+            }
+            EXPECT_EQ(TestSupport::ReadTree(books), (Tree{{"book.epub", TestSupport::ReadFile(book)}}));
+            EXPECT_EQ(TestSupport::ReadTree(temp), Tree{});
+            EXPECT_EQ(Snapshot(work), workTree);
+            EXPECT_EQ(Snapshot(outside), outsideTree);
+        }
+
+        // With the file at fault out of the way, the same folder saves; it
+        // is put back for the wiping.
+        if (!c.failure.empty()) {
+            std::filesystem::rename(work + c.name, root / "aside");
+            EXPECT_EQ(Unblocked([&] { return PackInto(work, book); }, c.asNobody), "saved");
+            EXPECT_EQ(PackedEntry(book, "OEBPS/Text/ch1.xhtml"), "<p>one</p>");
+            std::filesystem::rename(root / "aside", work + c.name);
+        }
 
         // Wiping removes the link or the FIFO as it is; what lies outside stays.
         if (!c.asNobody) {
@@ -201,4 +262,38 @@
         GTEST_SKIP() << skipped;
 }
 
+TEST(WorkFolderOddities, TogetherAreListedOnceAndWipedAsTheyAre)
+{
+    const TestSupport::TTempDir root;
+    const std::string work = root / "work/", outside = root / "outside/";
+    for (const std::string& folder : {work + "OEBPS/Text/", outside + "folder/"})
+        ForceFolders(folder);
+    TestSupport::WriteFile(work + "OEBPS/Text/ch1.xhtml", "<p>one</p>");
+    TestSupport::WriteFile(outside + "shared.css", "body { margin: 0 }");
+    TestSupport::WriteFile(outside + "folder/private.xhtml", "not for the book");
+    for (const std::string& pipe : {work + "OEBPS/Text/pipe", outside + "pipe"})
+        ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0) << pipe;
+    const Tree links = {{"OEBPS/shared.css", outside + "shared.css"}, {"OEBPS/folder", outside + "folder"},
+                        {"OEBPS/tube", outside + "pipe"},             {"OEBPS/Text/up", ".."},
+                        {"OEBPS/gone", outside + "gone"},             {"OEBPS/loop", "loop"}};
+    std::set<std::string> names = {"OEBPS/Text/ch1.xhtml", "OEBPS/Text/pipe"};
+    for (const auto& [name, target] : links) {
+        ASSERT_EQ(symlink(target.c_str(), (work + name).c_str()), 0) << name;
+        names.insert(name);
+    }
+    const Tree outsideTree = Snapshot(outside);
+
+    std::string listed;
+    for (const std::string& name : names)
+        listed += name + "\n";
+    EXPECT_EQ(Unblocked([&] { return Tick(work); }), listed);
+
+    Unblocked([&] {
+        WipeFolder(work);
+        return std::string();
+    });
+    EXPECT_FALSE(Platform::StatEntry(work).found);
+    EXPECT_EQ(Snapshot(outside), outsideTree);
+}
+
 }  // namespace
